Decoding a document in a single-byte encoding can lose text when iconv falters. If the UTF-8 converter cannot be opened, `decode` returns nothing, although the encoding's table holds the characters. If the converter refuses a byte while a letter is still waiting for a possible mark, that letter disappears. And if a name is first looked up while descriptors or memory are short, it is remembered as having no table, so later documents suffer too. We want the text kept in the first two cases, and a passing shortage not held against the name. Ordinary decoding must stay as it is.

The common thread is that iconv can fail for reasons unrelated to the document, and the present code turns such a failure into missing text or a lasting verdict on the encoding. There are three such places: how `tableOf` remembers its result, how `decode` opens its converter, and how `decode` recovers from a refused byte. I treat them as one job, because in each of them the program has, or could soon have, what it needs to read the text correctly.

The opening failure is the plainest. `decode` returns an empty QByteArray at once if `table` is null, which is fair, because then there is nothing to decode with. But it also returns an empty QByteArray when `iconv_open` for UTF-8 fails, and by then the table is known to be there. The caller gets no sign of an error: an empty result looks the same as input that produced no output. XmlInputGuard assigns the result straight to its decoded text, so a chunk would probably just vanish.

Take the four bytes 63 61 66 E9 declared as ISO-8859-1. If the opening fails, the present lines return nothing at all. The table already maps E9 to U+00E9 and the three ASCII bytes to themselves, so the right answer can be had without the converter. With the new lines the result is 63 61 66 C3 A9, which is what the converter would write for these bytes as well.

Reading through the table has one limit, and I want the code to state it. In windows-1258 the byte EC is a combining acute accent, and a converter may join it with the letter before it. For 61 EC a joining converter writes C3 A1, while the table gives 61 CC 81, the letter followed by its mark. The two spellings are canonically equivalent in Unicode, so no text is lost, although the bytes differ. I accept that for a case where the alternative is an empty string. Composing the letters myself would mean imitating the converter's joining rules, which is more than a fallback should attempt.

The fallback keeps no state between calls. If the first call cannot open the converter and a later one can, the later call simply starts the converter in its first state, and the earlier bytes have already been written in full. The worst outcome is a mark at the start of the later chunk that stays unjoined. I do not make the failure permanent for the object, because trying again on the next call costs little and brings back the joining as soon as it can.

The second loss is in the recovery branch. When iconv stops on an input byte for a reason other than E2BIG, the code writes that byte's table character, steps over the byte and calls `iconv` with four null pointers. That call puts the converter back in its first state, but it has nowhere to write, so a letter held in the state is thrown away. Suppose 61 is waiting and the next byte, which the table reads as U+00E9, is refused. The present lines write C3 A9 and the letter a is gone. The new lines write 61 C3 A9.

Order matters here. The waiting letter comes before the refused byte in the document, so it has to be written before the table character is appended. Asking iconv to flush with a real output buffer does this, and a successful flush also returns the converter to its first state. The bare reset is then needed only when the flush itself fails. I keep it for that case, so that the following bytes do not meet a stale state. I cannot name an installed converter that takes this branch for a defined byte; the present comment allows for it, and the branch should be correct if it is ever reached.

To do this cleanly I would rather not add another flush to the existing loop. That loop already mixes three concerns: growing the buffer, choosing between input and flush, and dealing with refusals. A flush inside the refusal branch could itself run out of room, and it would then need its own copy of the E2BIG handling. So I move the buffer and its growth into a small local class, `Utf8Output`. Its `read` method repeats the iconv call with twice the room for as long as E2BIG is the reason, and returns 0 or the real fault.

With that in place, `decode` becomes a loop over the input followed by one flush when `last` is true. The starting size stays at four bytes per input byte plus 16, capped at 1 << 20, and growth is still by doubling. A fault with no input left still ends the loop without touching `*in`, which would otherwise point past the end of the input. A final flush that fails still ends decoding quietly, as it does now. The one difference is that the final flush is attempted even after such a fault, and that can only bring out more of the text.

The `append` method needs room for a single character, at most four bytes of UTF-8. The buffer always holds at least 16 bytes, so doubling it once is always enough. Both methods advance the same `written` count, which means that converter output and table characters cannot overwrite each other. The class can live in the anonymous namespace, because no other file needs to know about it.

The third problem lies in `tableOf`. Whatever `makeTable` returns goes into `tables`, null included. A null for a name that iconv does not know is worth remembering, but a null caused by ENOMEM, EMFILE or ENFILE says nothing about the name. Today, a lookup of ISO-8859-1 during such a shortage makes every later SingleByteEncoding of that name invalid until the hash is cleared at 256 entries. With the new lines that first lookup still yields no table, but nothing is stored, and the next lookup tries again.

To tell the cases apart I use `errno`, set to 0 just before `makeTable` is called. Changing the return type of `makeTable` would be more explicit, but it is declared in the header, and this does not justify altering the class. The check is also forgiving. If a shortage code were left behind by a table that failed for some other reason, the name would merely be examined again next time. A table that was made is always stored, whatever `errno` says. The errors I count as shortages are the three that POSIX lists for `iconv_open` besides the unsupported conversion.

Some platforms may report a failure to load a conversion module as EINVAL, even when descriptors are the real cause. That case would still be remembered as an unsupported name, because EINVAL is also the normal answer for a name that does not exist. I do not try to guess between the two. Storing no failure at all would avoid the question, but documents could then make the program look up the same bad name over and over, which the stored null prevents.

Ordinary tests should pin down what must not move: text decoded in one call and in several, a letter at the end of one chunk with its mark at the start of the next, and a waiting letter that comes out on the last call. One large input is worth having for growth. 400000 bytes of A4 in ISO-8859-15 become 1200000 bytes of UTF-8, more than the starting 1048576, so the buffer must double once. The failure paths need iconv functions that a test can make fail on demand. There I would check the café bytes, the order of the waiting letter and the refused byte, and that a name becomes valid once the shortage is over.

@@ -13,6 +13,13 @@
 namespace {
 
 const iconv_t noConverter = iconv_t(-1);
+
+// True for a fault of the moment, which may be over at the next try: it says
+// nothing of the encoding asked for.
+bool isShortage(int fault)
+{
+    return fault == ENOMEM || fault == EMFILE || fault == ENFILE;
+}
 
 // The converter reads everything into code points: four bytes each, little-endian.
 const char* const codePoints = "UTF-32LE";
@@ -39,6 +46,48 @@
     return 0;
 }
 
+// UTF-8 as it is written. It makes its own room, so a converter that stops
+// here stops for a reason other than room.
+class Utf8Output
+{
+public:
+    explicit Utf8Output(qint64 inputSize) { text.resize(int(qMin<qint64>(inputSize * 4 + 16, 1 << 20))); }
+
+    // Writes what the converter makes of the input, going on from its state;
+    // with null for the input, what it still keeps back. 0, or why it stopped.
+    int read(iconv_t converter, char** in, size_t* inLeft)
+    {
+        for (;;) {
+            char* out = text.data() + written;
+            size_t outLeft = size_t(text.size() - written);
+            const size_t result = iconv(converter, in, inLeft, &out, &outLeft);
+            const int fault = result == size_t(-1) ? errno : 0;
+            written = int(out - text.data());
+            if (fault != E2BIG) return fault;
+            text.resize(text.size() * 2);
+        }
+    }
+
+    void append(uint character)
+    {
+        const QByteArray alone = QString::fromUcs4(&character, 1).toUtf8();
+        // There are 16 bytes at least: twice as many hold any character more.
+        if (text.size() - written < alone.size()) text.resize(text.size() * 2);
+        std::copy(alone.constBegin(), alone.constEnd(), text.data() + written);
+        written += alone.size();
+    }
+
+    QByteArray finished()
+    {
+        text.truncate(written);
+        return text;
+    }
+
+private:
+    QByteArray text;
+    int written = 0;
+};
+
 // What the guard takes for ASCII text and markup.
 bool isPlainAscii(uint character)
 {
@@ -85,8 +134,11 @@
     if (found != tables.constEnd()) return found.value();
     // Names come from documents: the memory they take stays small.
     if (tables.size() >= 256) tables.clear();
+    errno = 0;
     const std::shared_ptr<const Table> made = makeTable(key.toLatin1());
-    tables.insert(key, made);
+    // A name refused for a shortage is not remembered: the next one to ask
+    // may get its table.
+    if (made || !isShortage(errno)) tables.insert(key, made);
     return made;
 }
 
@@ -138,44 +190,31 @@
     if (!table) return QByteArray();
     if (!converter) {
         const iconv_t opened = iconv_open("UTF-8", declaredName.toUpper().toLatin1().constData());
-        if (opened == noConverter) return QByteArray();
+        if (opened == noConverter) {
+            // The table has the characters: the text still comes out, only
+            // with no mark joined to the letter before it.
+            std::vector<uint> characters;
+            characters.reserve(size_t(size));
+            for (qint64 at = 0; at < size; ++at) characters.push_back(table->character[uchar(bytes[at])]);
+            return QString::fromUcs4(characters.data(), int(characters.size())).toUtf8();
+        }
         converter = opened;
     }
     const iconv_t state = iconv_t(converter);
-    QByteArray output;
-    output.resize(int(qMin<qint64>(size * 4 + 16, 1 << 20)));
-    qint64 written = 0;
+    Utf8Output output(size);
     char* in = const_cast<char*>(bytes);
     size_t inLeft = size_t(size);
-    bool flushed = !last;
-    while (inLeft > 0 || !flushed) {
-        char* out = output.data() + written;
-        size_t outLeft = size_t(output.size() - written);
-        size_t result;
-        if (inLeft > 0) {
-            result = iconv(state, &in, &inLeft, &out, &outLeft);
-        } else {
-            result = iconv(state, nullptr, nullptr, &out, &outLeft);
-            if (result != size_t(-1)) flushed = true;
-        }
-        written = out - output.data();
-        if (result != size_t(-1)) continue;
-        if (errno == E2BIG) {
-            output.resize(output.size() * 2);
-        } else if (inLeft > 0) {
-            // Every byte is defined alone; one the converter refuses after
-            // another is read as it is alone.
-            const QByteArray alone = QString::fromUcs4(&table->character[uchar(*in)], 1).toUtf8();
-            output.resize(int(qMax<qint64>(output.size(), written + alone.size() + qint64(inLeft) * 4 + 16)));
-            std::copy(alone.constBegin(), alone.constEnd(), output.data() + written);
-            written += alone.size();
-            ++in;
-            --inLeft;
-            iconv(state, nullptr, nullptr, nullptr, nullptr);
-        } else {
-            flushed = true;
-        }
-    }
-    output.truncate(int(written));
-    return output;
-}
+    while (inLeft > 0) {
+        const int fault = output.read(state, &in, &inLeft);
+        if (fault == 0 || inLeft == 0) continue;
+        // Every byte is defined alone; one the converter refuses after
+        // another is read as it is alone. A letter still kept back stands
+        // before it and comes out first, which also clears the state.
+        if (output.read(state, nullptr, nullptr) != 0) iconv(state, nullptr, nullptr, nullptr, nullptr);
+        output.append(table->character[uchar(*in)]);
+        ++in;
+        --inLeft;
+    }
+    if (last) output.read(state, nullptr, nullptr);
+    return output.finished();
+}
